The matcher tests check the rules by name and in combination, but not their order in kMatchers. The first rule that accepts a pair decides, so a reordered list could go unnoticed. The table of name pairs should also pin each rule's place in the list.

For each row, the test calls MatchFastTrack, MatchNormal, MatchEditedName and MatchForgottenDuplicates by name and compares each result with its flag. It then expects AnyMatcher to return the OR of the four flags. None of these expectations depends on the order of kMatchers, because a direct call bypasses the list and an OR gives the same value in any order. Yet matchers.h says that the rules are tried in list order and that the first that says yes decides. A neighbour search that tries one rule after another probably relies on this, although I have not confirmed it.

The row already holds what I need. I put its four flags into an array in the documented order and compare entry i of kMatchers with flag i. I considered computing only the first accepting rule and comparing that, but if a lower entry were wrong, an earlier match would hide it. Comparing every entry is stricter and needs no new column in the table. The failure message names the index, because the SCOPED_TRACE text identifies only the pair.

Take a row whose flags are true, false, true, false, and suppose MatchNormal and MatchEditedName trade places in kMatchers. The present expectations still pass: the direct calls give the same four values and AnyMatcher is expected to be true either way. With the new loop, entry 1 returns true where the flag is false, and entry 2 returns false where the flag is true, so both fail. With the list as it stands, the four entries return exactly what the direct calls return, so the loop passes wherever those calls pass.

A row with four equal flags cannot reveal a swap, so the check relies on rows whose flags differ. If kMatchers gains a fifth entry, a static_assert on the two sizes stops the build until the table has a flag for it. The array and std::size_t need the array and cstddef headers, and the comment at the top should mention the new check.

@@ -1,12 +1,15 @@
 /*
  * Runs each pairing rule on its own, and then all of them together, over one table of name pairs.
  * A rule that grows looser or stricter therefore shows up even where another rule still accepts
- * the pair.
+ * the pair. The place of each rule in kMatchers is checked too, since the first rule that accepts
+ * a pair decides.
  */
 #include "core/takeout/matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace brendolax::takeout {
@@ -59,6 +62,16 @@
     EXPECT_EQ(MatchNormal(c.sidecar, c.medium), c.normal);
     EXPECT_EQ(MatchEditedName(c.sidecar, c.medium), c.edited_name);
     EXPECT_EQ(MatchForgottenDuplicates(c.sidecar, c.medium), c.forgotten_duplicate);
+    // The calls above bypass kMatchers, and AnyMatcher below gives the same answer in whatever
+    // order the rules stand. So the order is checked here: each place in the list must answer as
+    // the flag for that place says.
+    const std::array<bool, 4> flags = {c.fast_track, c.normal, c.edited_name,
+                                       c.forgotten_duplicate};
+    static_assert(flags.size() == kMatchers.size(),
+                  "Case needs one flag for each rule in kMatchers");
+    for (std::size_t i = 0; i < kMatchers.size(); ++i) {
+      EXPECT_EQ(kMatchers[i](c.sidecar, c.medium), flags[i]) << "kMatchers[" << i << "]";
+    }
     // The expected value is derived from the row's flags, so a new row needs no column for the
     // combination.
     EXPECT_EQ(AnyMatcher(c.sidecar, c.medium),
